In the Java settings dialog, the only ways to fill in the command path are typing it or running the automatic detection. The user learns whether the path is any good only after pressing accept, from one message that does not tell a folder from a missing file. A file without execute permission is taken without a word.

The user should be able to pick the command in a file chooser. While the path changes, the dialog should say what it names: a program, a file that cannot run, a folder, nothing, or a bare command and whether the system finds it. Which paths are accepted must not change.

The dialog revolves around one field, edit1_, and today two things besides the keyboard can fill it: Cargar, from the settings, and Buscar, from DetectarJava. If detection picks the wrong runtime or finds none, the user has to type a full path by hand. That is the first gap, and it matters most for someone who unpacked a runtime in a folder of their own.

The second gap is feedback. The path is judged only in AceptarRutaJava, after the accept button, and every refusal gives the same tx::RutaIncorrecta message. The condition there is that the text is not one of the two bare commands and is either empty or not a regular file. An empty field, a folder and a misspelt name all meet that condition, so the user cannot tell which mistake was made.

The condition is also silent in the other direction. fs::is_regular_file says nothing about execute permission, so a plain text file is accepted and stored. The bare names java and java.exe skip the file test, so they are accepted even on a machine where neither is found. Detection only honours a stored path when it names a program that can be run, so a stored file without that permission has no effect there, and the dialog gives no hint of it.

I don't want to tighten the acceptance rule to fix this. AceptarRutaJava also runs in the start-up check, without the dialog, and its result decides what is stored. Refusing files that are accepted today would change behaviour for people who never open this window. Instead I keep the rule and add information beside the field: a line that describes the present text, and a button that opens a file chooser.

The rule itself moves into RutaAceptable, which both AceptarRutaJava and the new line use. If I wrote the file test a second time for the line, the two copies could drift apart, and the dialog could praise a path that accept then refuses. RutaAceptable keeps the same order of tests: a bare command passes, an empty text fails, and anything else must be a regular file. The comment about the current directory goes with it, because the reason for the exception still holds.

EstadoDeRuta then refines that answer into seven states. An empty text comes first. A bare command is looked up through sistema.BuscarPrograma, so the answer respects whichever TSistema the dialog was given. An acceptable file is divided by QFileInfo::isExecutable, which judges the permission for the current user. That is better than looking for any execute bit in the mode, since a bit that belongs to another owner would not help. Whatever remains is either a folder or nothing usable.

Take the text /usr/lib/jvm on a machine where that folder exists. Today nothing happens while it is typed, and accept refuses it with the generic message. With the new lines, ruta is not a bare command and is_regular_file is false, so RutaAceptable gives false; is_directory is true, so the state is Carpeta and the line reads "És una carpeta: falta el nom de la comanda." Accept still refuses it with the same message as before.

Now take java on a machine with no such program on PATH. Today sinRuta is true, so the text is accepted and nothing suggests a problem. Afterwards RutaAceptable is still true and the text is still accepted, but BuscarPrograma returns nothing, the state is ComandaAusente, and the line says that the system does not find the command. The user can then use the link that installs Java before leaving the dialog.

I considered running the command and showing its version. That would mean starting a process, and doing so on each keystroke would block the dialog. The states I chose need only file system checks and a PATH lookup, which are cheap enough to run from textChanged.

The chooser goes through Avisos::Actual().AbrirFicheros, like the other boxes and links here, so a scripted Avisos can answer it in a test. An empty answer means the user cancelled and leaves the field alone; otherwise the first file goes into the field. It is stored only if the user accepts, exactly like a detected path. The button's handler runs inside Seguro, as the handlers for accept and detection do.

The starting folder deserves some care. CarpetaInicial tries the typed path if it is a folder, then its parent, then the bin folder under JAVA_HOME, then /usr/lib/jvm, and falls back to an empty string. A bare java must not be tried as a path: if the current directory has a folder called java, the chooser would open there for no good reason. An empty JAVA_HOME is skipped too, because appending bin to it would give a relative path.

The line can also go stale, because setText with an unchanged text emits no textChanged. The long-lived instance may be shown again with the same stored path after the file has disappeared, so Mostrar works the line out again after Cargar, even when loading failed. Buscar and the chooser do the same after filling the field. A user may also follow the link, install Java and come back, so I listen to applicationStateChanged and refresh when the application becomes active, provided the dialog is visible.

The header of the class stays as it is, so the label is not a member. ActualizarEstado finds it by its object name, which Mostrar and Buscar can also do. It copies the same text into the field's accessible description, so a screen reader gets the information too. The label and the button are created before PrepararAccesibilidad runs, so the letter E of the new button counts as taken when the field's label gets its own. The line always holds some text, so the layout should not jump as the state changes.

Tests should pin down the wording for an empty field, a folder, a missing file, a file without execute permission and an executable one, and both answers for java from a fake TSistema. One should check that a file without that permission is still accepted. For the chooser, a cancelled answer must keep the text and a chosen file must replace it without touching the settings. A last one should delete the stored file between two showings and expect the line to change on the second.

@@ -1,13 +1,16 @@
 /*
  * Edits the stored path of the Java command and offers links to install Java and a viewer. The
- * path goes from the settings file into the field through Cargar, may be replaced by Buscar, and
- * is written back only by AceptarRutaJava, a free function so that it can run without the dialog.
+ * path goes from the settings file into the field through Cargar, may be replaced by Buscar or by
+ * a file chosen by hand, and is written back only by AceptarRutaJava, a free function so that it
+ * can run without the dialog. A line under the field says what the present text names; it informs
+ * only, and what is accepted depends on RutaAceptable alone.
  * MostrarConfiguracionImpresion prefers the main window's long-lived instance, which reloads the
  * stored value at each showing. Button actions that can throw go through Seguro.
  */
 #include "config/gui/TFJava.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,107 @@
 namespace tx = TextosConfiguracion;
 
 namespace {
+
+// Texts of the file chooser and of the line under the field; only this dialog uses them. The
+// letter E is free among the captions of the dialog.
+constexpr std::string_view CaptionExaminar = "&Examinar...";
+constexpr std::string_view TituloExaminar = "Comanda java";
+constexpr std::string_view FiltroExaminar = "Comanda java (java java.exe);;Tots els fitxers (*)";
+
+// The class keeps no pointer to the line, so it is found by this name.
+constexpr char NombreEstadoRuta[] = "EstadoRuta";
+
+enum class EstadoRuta {
+    Vacia,
+    Comanda,
+    ComandaAusente,
+    Programa,
+    SinPermiso,
+    Carpeta,
+    Inexistente
+};
+
+bool EsComandaSinRuta(const std::string& ruta) {
+    return ruta == tx::JavaSinRuta || ruta == tx::JavaSinRutaWindows;
+}
+
+// The one rule for what may be stored. The commands without a folder skip the file test, which
+// would look for them in the current directory and normally refuse them.
+bool RutaAceptable(const std::string& ruta) {
+    std::error_code ec;
+    return EsComandaSinRuta(ruta) || (!ruta.empty() && fs::is_regular_file(ruta, ec));
+}
+
+EstadoRuta EstadoDeRuta(const std::string& ruta, const TSistema& sistema) {
+    if (ruta.empty())
+        return EstadoRuta::Vacia;
+    if (EsComandaSinRuta(ruta))
+        return sistema.BuscarPrograma(ruta) ? EstadoRuta::Comanda : EstadoRuta::ComandaAusente;
+    if (RutaAceptable(ruta))
+        return QFileInfo(QString::fromStdString(ruta)).isExecutable() ? EstadoRuta::Programa
+                                                                      : EstadoRuta::SinPermiso;
+    std::error_code ec;
+    return fs::is_directory(ruta, ec) ? EstadoRuta::Carpeta : EstadoRuta::Inexistente;
+}
+
+std::string_view TextoEstado(EstadoRuta estado) {
+    switch (estado) {
+    case EstadoRuta::Vacia:
+        return "Indiqui la ruta de la comanda java.";
+    case EstadoRuta::Comanda:
+        return "El sistema troba aquesta comanda.";
+    case EstadoRuta::ComandaAusente:
+        return "El sistema no troba aquesta comanda.";
+    case EstadoRuta::Programa:
+        return "El fitxer existeix i es pot executar.";
+    case EstadoRuta::SinPermiso:
+        return "El fitxer existeix, però no es pot executar.";
+    case EstadoRuta::Carpeta:
+        return "És una carpeta: falta el nom de la comanda.";
+    case EstadoRuta::Inexistente:
+        break;
+    }
+    return "Cap fitxer no té aquesta ruta.";
+}
+
+// The text is also the field's accessible description, so that a screen reader gives it.
+void ActualizarEstado(const QWidget& dialogo, QLineEdit& campo, const TSistema& sistema) {
+    auto* linea = dialogo.findChild<QLabel*>(QString::fromLatin1(NombreEstadoRuta));
+    if (!linea)
+        return;
+    const QString texto = QTexto(TextoEstado(EstadoDeRuta(campo.text().toStdString(), sistema)));
+    linea->setText(texto);
+    campo.setAccessibleDescription(texto);
+}
+
+// Where the file chooser opens: the folder of the present text, else that of JAVA_HOME, else the
+// one of the installed runtimes. Empty leaves the choice to the platform.
+QString CarpetaInicial(const std::string& ruta, const TSistema& sistema) {
+    std::vector<fs::path> candidatas;
+    // A bare "java" is no path, though the current directory may have a folder of that name.
+    if (!EsComandaSinRuta(ruta))
+        candidatas = {fs::path(ruta), fs::path(ruta).parent_path()};
+    const auto javaHome = sistema.VariableEntorno("JAVA_HOME");
+    if (javaHome && !javaHome->empty())
+        candidatas.push_back(fs::path(*javaHome) / "bin");
+    candidatas.emplace_back("/usr/lib/jvm");
+    std::error_code ec;
+    for (const fs::path& carpeta : candidatas)
+        if (fs::is_directory(carpeta, ec))
+            return QString::fromStdString(carpeta.string());
+    return {};
+}
+
+// Fills the field only, as Buscar does; a cancelled choice leaves it as it was.
+void Examinar(QWidget& dialogo, QLineEdit& campo, const TSistema& sistema) {
+    const QStringList elegidos = Avisos::Actual().AbrirFicheros(
+        &dialogo, QTexto(TituloExaminar), CarpetaInicial(campo.text().toStdString(), sistema),
+        QTexto(FiltroExaminar));
+    if (elegidos.isEmpty())
+        return;
+    campo.setText(elegidos.first());
+    ActualizarEstado(dialogo, campo, sistema);
+}
 
 // Every failure of a button becomes one message box.
 template <typename F> void Seguro(QWidget* w, F f) {
@@ -72,6 +176,10 @@
     etiqueta->setBuddy(edit1_);
     bbuscar_ = new QPushButton(QTexto(tx::CercarJava), this);
     bbuscar_->setObjectName(QStringLiteral("Bbuscar"));
+    auto* examinar = new QPushButton(QTexto(CaptionExaminar), this);
+    examinar->setObjectName(QStringLiteral("Bexaminar"));
+    auto* estadoRuta = new QLabel(this);
+    estadoRuta->setObjectName(QString::fromLatin1(NombreEstadoRuta));
     aceptar_ =
         new QPushButton(IconoEstandar(QStyle::SP_DialogOkButton), QTexto(tx::Acceptar), this);
     aceptar_->setObjectName(QStringLiteral("BitBtn1"));
@@ -87,6 +195,7 @@
     auto* buscar = new QHBoxLayout;
     buscar->addStretch();
     buscar->addWidget(bbuscar_);
+    buscar->addWidget(examinar);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(aceptar_);
@@ -97,6 +206,7 @@
     l->addSpacing(12);
     l->addWidget(etiqueta);
     l->addWidget(edit1_);
+    l->addWidget(estadoRuta);
     l->addLayout(buscar);
     l->addSpacing(8);
     l->addLayout(botones);
@@ -109,6 +219,18 @@
             [] { Avisos::Actual().AbrirUrl(QUrl(QTexto(tx::WebVisor))); });
     connect(bjava_, &QPushButton::clicked, this,
             [] { Avisos::Actual().AbrirUrl(QUrl(QTexto(tx::WebJava))); });
+    connect(examinar, &QPushButton::clicked, this,
+            [this] { Seguro(this, [this] { Examinar(*this, *edit1_, sistema_); }); });
+    connect(edit1_, &QLineEdit::textChanged, this,
+            [this] { ActualizarEstado(*this, *edit1_, sistema_); });
+    // The user may come back from installing Java with the same text in the field.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState situacion) {
+                if (situacion == Qt::ApplicationActive && isVisible())
+                    ActualizarEstado(*this, *edit1_, sistema_);
+            });
+    // For the empty field; a text that Cargar puts there announces itself.
+    ActualizarEstado(*this, *edit1_, sistema_);
     try {
         Cargar();
     } catch (const std::exception&) {
@@ -133,10 +255,7 @@
 bool AceptarRutaJava(QWidget* padre, const EspacioTrabajo& espacio, const std::string& ruta,
                      const std::string* guardada) {
     std::error_code ec;
-    // These two values are commands without a folder, so they skip the file test, which would look
-    // for them in the current directory and normally refuse them.
-    const bool sinRuta = ruta == tx::JavaSinRuta || ruta == tx::JavaSinRutaWindows;
-    if (!sinRuta && (ruta.empty() || !fs::is_regular_file(ruta, ec))) {
+    if (!RutaAceptable(ruta)) {
         Avisos::Actual().Informar(padre, tx::RutaIncorrecta);
         return false;
     }
@@ -167,17 +286,22 @@
 // Fills the field only. Nothing is stored until the user accepts, so cancelling discards a
 // detected path.
 void TFJava::Buscar() {
-    if (const auto java = DetectarJava(sistema_, espacio_))
+    if (const auto java = DetectarJava(sistema_, espacio_)) {
         edit1_->setText(QString::fromStdString(java->string()));
-    else
+        // The same text again gives no signal, though the file may be new.
+        ActualizarEstado(*this, *edit1_, sistema_);
+    } else {
         Avisos::Actual().Informar(this, TextosImpresion::SinJava);
+    }
 }
 
 // Reloading matters because one instance is shown many times: text left by a cancelled edit would
 // otherwise reappear. If loading fails, the error is shown first and the dialog then opens with
-// its earlier text.
+// its earlier text. The line under the field is worked out again in any case, since the file may
+// have come or gone between two showings while the text stayed the same.
 void TFJava::Mostrar() {
     Seguro(this, [this] { Cargar(); });
+    ActualizarEstado(*this, *edit1_, sistema_);
     Avisos::Actual().Ejecutar(*this);
 }
 
